The test of an added setting claims that the setting is saved, but its final checks read only the dataset of the form that made the entry. They would pass even if the row never reached the server. The test should prove that the stored setting carries its values and creator. It should also be shown that a setting refused for its blank MB003 is not stored.

After the good save, the present checks ask for an empty box list, for `vorn::esBrowse` as the `EditState`, and for "DS" in `CREATOR`. All three describe the form that made the entry. `m` is the `cdsMain` of that form, a client dataset that keeps its own rows and change log. The `CREATOR` value comes back from the same dataset the entry was typed into, so it says nothing about what the server holds.

Take the setting Y4 5999 with MB003 set to 9101, and suppose a fault makes the save report success without storing the row. Under the present lines no box appears, the form returns to browse, and `CREATOR` in the local row still reads "DS", so the test passes. Under the new lines the first form is freed and another is started for DS. The lookup for Y4 and 5999 then finds no row, and the `ASSERT_TRUE` fails. When the save works, the new form finds the row and reads 9101 and DS from it.

I prefer a new form to reopening or refreshing the dataset in the first one. A new form has its own data module and no leftover change log, so a row it finds has to come from the server. The existing checks of the local row stay, because what the user sees after a save is worth checking too. `m` belongs to the freed form, so I point it at the new form's `cdsMain` before reading again. The lookup is a small fixture helper that matches MB001 and MB002 together. Matching on 5999 alone could stop at a setting that has the same MB002 under a different MB001.

The refused save needs its own test. In the existing test the same record is completed and saved again, so a row found at the end cannot show whether the first attempt had already stored something. The new test fills in MB001 and MB002, leaves MB003 blank, expects `DoSave` to answer false, and frees the form while the entry is still open. A newly started form must then not find Y4 5999. `DoSave` returns false when the required-field check aborts, before it reports any server refusal, so I expect nothing to be sent.

A check for absence has a trap: it also passes when the new form has read no rows at all. The new test therefore first asserts that the document 5101 can be located, and only then expects Y4 5999 to be missing. 5101 is probably part of the demo seed, since the rights test locates it for DS as well. I also rely on a new start reading the stored settings without a condition that would hide Y4. That is probably so, but it still has to be checked by running the suite.

@@ -51,6 +51,11 @@
     form->StartFromHost(xkv::VarArrayOf({user, "DEMO", "DEMO", 0, xkv::VarArrayOf({})}));
     form->Show();
     return form;
+  }
+  // Moves the form to the setting with this key and answers whether it is there. On a form just
+  // started the rows are those the server keeps, so what only an earlier form held is not found.
+  static bool FindSetting(TfrmDemoDoc* form, const char* mb001, const char* mb002) {
+    return form->Module->cdsMain->Locate("MB001;MB002", xkv::VarArrayOf({Variant(mb001), Variant(mb002)}));
   }
   // Gives the trimmed texts of the boxes shown since the last call and clears the records. A test
   // can therefore check each step alone: one text after a refused save, none after the good one.
@@ -85,6 +90,28 @@
   EXPECT_EQ(form->EditState, vorn::esBrowse);
   // The test never sets CREATOR; it is filled in with the user the form was started for.
   EXPECT_EQ(m->FieldByName("CREATOR")->AsString(), "DS");
+  // So far only the form's own copy was read. A new form shows what the server stored.
+  form->Free();
+  form = Start("DS");
+  ASSERT_TRUE(FindSetting(form, "Y4", "5999")) << "the setting is stored";
+  m = form->Module->cdsMain;
+  EXPECT_EQ(m->FieldByName("MB003")->AsString(), "9101");
+  EXPECT_EQ(m->FieldByName("CREATOR")->AsString(), "DS");
+}
+
+TEST_F(DemoDocForm, ASettingRefusedForItsRequiredFieldIsNotStored) {
+  TfrmDemoDoc* form = Start("DS");
+  ASSERT_TRUE(form->DoAdd(true));
+  xkv::TDataSet* m = form->Module->cdsMain;
+  m->FieldByName("MB001")->SetAsString("Y4");
+  m->FieldByName("MB002")->SetAsString("5999");
+  EXPECT_FALSE(form->DoSave()) << "MB003 is blank";
+  // The form goes away with the entry still open.
+  form->Free();
+  form = Start("DS");
+  // A form without any rows would not find the setting either, so a known document comes first.
+  ASSERT_TRUE(form->Module->cdsMain->Locate("MB002", Variant("5101")));
+  EXPECT_FALSE(FindSetting(form, "Y4", "5999")) << "nothing of the refused setting is stored";
 }
 
 // Users of different groups on documents of U01 (group G01) and of DS (group ADMIN).
